Calling `ippiFilterGauss_8u_C1R` or `ippiFilterGauss_32f_C1R` with `dst` equal to `src` and the same step gives wrong pixels today, because later windows read samples that have already been overwritten. A caller who wants to smooth an image in place has to allocate and manage a second image. Please make such calls work for both mask sizes: every result must have the same bits as with a separate destination, and nothing outside the region may be written. Extra memory should stay modest for tall images, and calls with a separate destination should behave as they do now.

Both Gaussian paths read `kSide / 2` rows and columns beyond every side of the region and write their results straight to `dst`. That is fine while `dst` is another image. When `dst` is `src`, each finished output row replaces samples that the windows of neighbouring rows still need. No status reports this, so the caller gets a plausible but wrong picture.

The 8u path shows it most simply, because it works one output row at a time and hands the row kernel pointers into the source. Take the 3x3 mask, a region one pixel wide and two rows high, and source rows that are constant across: 0 above the region, 160 in row 0, 0 in row 1 and 0 below. Row 0 should become (2 * 160) / 4 = 80, and row 1 should become 160 / 4 = 40. In place, if row 0 is finished first, its centre sample is already 80 when row 1 is computed. The top of that window then reads 160, 80, 160, which gives 480 / 16 = 30 instead of 40.

The 32f path looks safer, because its ring keeps widened copies of the source rows, but it fails in two other ways. It works in column strips of 760, so with the 5x5 mask output column 760 needs source columns 758 and 759, which the first strip has already overwritten. The region is also divided into row spans that different threads may run, and the rows just above and below one span belong to another. The outcome in place would therefore depend on timing as well.

The most direct remedy is to filter the whole region into a temporary image and copy it back. That is correct, but it costs a full second image, which is much of what a caller hopes to avoid by working in place. For a float region of 4000 by 3000 it means 48,000,000 bytes. Repairing each path separately would need saved rows at every span boundary and saved columns at every strip boundary, and the span boundaries are decided inside `forEachSpan`, so I don't want to depend on them here.

I prefer to work in bands of 256 rows. Each band is filtered into a buffer by the existing code, with its threads and strips unchanged, and is written back only after the following band has been filtered. The following band reads at most two rows above itself, and those rows lie in the band that is still held. The band before that is no longer needed by anyone, so it can already be in place. Two buffers are enough, whatever the height. For the 4000-pixel-wide float region that is 2 * 256 * 4000 * 4 = 8,192,000 bytes.

With the small example, the region has only two rows and fits in one band. Both rows are computed from the untouched source into the buffer, giving 80 and 40, and only then are they copied to the image. For a region 600 rows high, the bands start at rows 0, 256 and 512, and the last one has 88 rows. Rows 0 to 255 go back once rows 256 to 511 have been filtered, so row 256 still sees the original rows 254 and 255 under the 5x5 mask.

Allocation needs some care. `gaussRegion` makes its own `TeamScratch` today, so calling it once per band would allocate again between bands. If that allocation failed halfway, the exception would leave the caller's only copy of the image partly filtered. I therefore let the four entry functions make the scratch, and `gaussRegion` takes it by reference. The band buffers are also allocated before the first band is filtered, so our own allocations all happen before the first write.

The scratch sizes have to move along with that. The 8u column buffer needs `2 * (width + kSide - 1)` ushorts, which depends only on the width and so suits every band. The 32f ring needs `kSide * kStride` doubles, so `kStrip` and `kStride` become constants beside the function instead of inside it. Their values stay 760 and 768. `TeamScratch` already fixes a team for the loops that follow on the thread, so reusing one scratch for several loops, including the copy back, fits its purpose.

The in-place route is taken only when the pointers are equal and the steps are equal. With a different step, row y of the destination is not row y of the source, and holding back one band would not be a sound rule. Any other call runs `gaussRegion` once with the caller's own arguments, so callers with a separate destination, such as the edge gain code, get the same pixels with no additional buffer.

The bits should match those of a call with a separate destination. The band split changes neither the samples in a window nor the row kernel that sums them, and the copy back is an identity through `mapRegion`. The 32f strips start at the same columns in each band. Samples in the margin around the region are only read, because the copy back covers exactly the region's width and the band's rows.

Heights around the band size are the edge cases. A region of up to 256 rows needs one buffer, so the second is left empty. At exactly 256 rows the loop runs once and the closing write covers the full band; at 257 rows the last band has a single row. The position of the final write comes from `(roi.height - 1) / kBand * kBand`, which gives 0 and 256 in those two cases.

A test should filter a copy of an image in place and compare it bit for bit with the result in a separate destination, for both sample types and both masks. Heights of 1, 256, 257 and 600 cover the bands, and a width above 760 covers the float strips. It should also check that the samples around the region are untouched. The comment in `filter.h` that forbids overlap is now stricter than these two functions need, so it can be relaxed separately.

@@ -5,12 +5,14 @@
  * pointers and a per-thread ushort column buffer. The 32f path splits each row span into column
  * strips and widens float source rows to double in a per-thread ring, so each source row is
  * converted once per strip. Both paths read kSide/2 rows and columns beyond every side of the
- * region.
+ * region. dst may be src with the same step: the result then passes through buffers, band by band,
+ * and has the same bits as in a separate image.
  */
 #include <pixmill/primitives/filter.h>
 
 #include <pixmill/primitives/region.h>
 #include <pixmill/rows/gauss_rows.h>
+#include <pixmill/rows/memory.h>
 #include <pixmill/rows/pixel.h>
 #include <pixmill/rows/scratch.h>
 
@@ -21,15 +23,47 @@
 
 namespace {
 
+/// Rows filtered at a time in place. At least kSide/2, so that a band reads no further up than the band before it.
+constexpr int kBand = 256;
+
+/// Runs `filter(src, srcStep, dst, dstStep, roi)`, once for the whole region unless `dst` is `src` with the same step.
+///
+/// In place, each band is filtered into a buffer and written back only after the next band, which still reads its last
+/// rows, has been filtered too. The buffers are made before the first sample is written.
+template <class T, class Filter>
+void filterImage(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, const Filter& filter)
+{
+    if (dst != src || dstStep != srcStep) {
+        filter(src, srcStep, dst, dstStep, roi);
+        return;
+    }
+    const std::size_t samples = std::size_t(roi.width) * std::size_t(std::min(kBand, roi.height));
+    const int bufferStep = roi.width * int(sizeof(T));
+    // A single band has no predecessor to hold, so one buffer is enough for it.
+    AlignedArray<T> ready(samples), held(roi.height > kBand ? samples : 0);
+    const auto writeHeld = [&](int top, int height) {
+        mapRegion(held.data(), bufferStep, rowAt(dst, dstStep, top), dstStep, {roi.width, height},
+                  [](T v) { return v; });
+    };
+    for (int top = 0; top < roi.height; top += kBand) {
+        const IppiSize band = {roi.width, std::min(kBand, roi.height - top)};
+        filter(rowAt(src, srcStep, top), srcStep, ready.data(), bufferStep, band);
+        if (top > 0)
+            writeHeld(top - kBand, kBand);
+        held.swap(ready);
+    }
+    const int last = (roi.height - 1) / kBand * kBand;
+    writeHeld(last, roi.height - last);
+}
+
 // The column buffer holds 2 * stride ushorts, where stride = width + kSide - 1 covers a widened
-// row; only the 5x5 row kernel is given the stride.
+// row; only the 5x5 row kernel is given the stride. The caller makes it, once for all bands.
 template <int kSide>
-void gaussRegion(const uchar* src, int srcStep, uchar* dst, int dstStep, IppiSize roi)
+void gaussRegion(TeamScratch<ushort>& columns, const uchar* src, int srcStep, uchar* dst, int dstStep, IppiSize roi)
 {
     // The window corner lies kSide/2 rows up and kSide/2 columns left, e.g. 2 and 2 for 5x5.
     const uchar* corner = rowAt(src, srcStep, -(kSide / 2)) - kSide / 2;
     const std::size_t stride = std::size_t(roi.width) + kSide - 1;
-    TeamScratch<ushort> columns(2 * stride);
     forEachRow(sizeOf(roi), [&](int y) {
         const uchar* rows[kSide];
         for (int j = 0; j < kSide; ++j)
@@ -41,15 +75,16 @@
     });
 }
 
-/// Strips whose widened rows, as many as the kernel has, stay in the first cache.
+// Each ring slot has 8 doubles to spare beyond a strip, so a widened row of n + kSide - 1
+// samples (at most 764) fits.
+constexpr int kStrip = 760, kStride = kStrip + 8;
+
+/// Strips whose widened rows, as many as the kernel has, stay in the first cache. A ring holds kSide * kStride doubles.
 template <class Kernel>
-void gaussRegion(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi)
+void gaussRegion(TeamScratch<double>& rings, const float* src, int srcStep, float* dst, int dstStep, IppiSize roi)
 {
-    // Each ring slot has 8 doubles to spare beyond a strip, so a widened row of n + kSide - 1
-    // samples (at most 764) fits.
-    constexpr int kSide = Kernel::kSide, kStrip = 760, kStride = kStrip + 8;
+    constexpr int kSide = Kernel::kSide;
     const float* corner = rowAt(src, srcStep, -(kSide / 2)) - kSide / 2;
-    TeamScratch<double> rings(kSide * kStride);
     forEachSpan(roi.height, long(roi.width) * roi.height, [&](int first, int end) {
         double* const ring = rings.mine();
         // Source row y lives in slot y % kSide, so the kSide rows of one window always sit in
@@ -82,22 +117,26 @@
 
 void gauss3x3(const uchar* src, int srcStep, uchar* dst, int dstStep, IppiSize roi)
 {
-    gaussRegion<3>(src, srcStep, dst, dstStep, roi);
+    TeamScratch<ushort> columns(2 * (std::size_t(roi.width) + 2));
+    filterImage(src, srcStep, dst, dstStep, roi, [&](auto... args) { gaussRegion<3>(columns, args...); });
 }
 
 void gauss5x5(const uchar* src, int srcStep, uchar* dst, int dstStep, IppiSize roi)
 {
-    gaussRegion<5>(src, srcStep, dst, dstStep, roi);
+    TeamScratch<ushort> columns(2 * (std::size_t(roi.width) + 4));
+    filterImage(src, srcStep, dst, dstStep, roi, [&](auto... args) { gaussRegion<5>(columns, args...); });
 }
 
 void gauss3x3(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi)
 {
-    gaussRegion<Gauss3x3>(src, srcStep, dst, dstStep, roi);
+    TeamScratch<double> rings(Gauss3x3::kSide * kStride);
+    filterImage(src, srcStep, dst, dstStep, roi, [&](auto... args) { gaussRegion<Gauss3x3>(rings, args...); });
 }
 
 void gauss5x5(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi)
 {
-    gaussRegion<Gauss5x5>(src, srcStep, dst, dstStep, roi);
+    TeamScratch<double> rings(Gauss5x5::kSide * kStride);
+    filterImage(src, srcStep, dst, dstStep, roi, [&](auto... args) { gaussRegion<Gauss5x5>(rings, args...); });
 }
 
 template <class T>
